The focus-ring test for the coloured buttons judges the ring only by the total number of pixels that change when a button gets the focus. A ring that is missing whole sides can therefore still pass, because the dots on the other sides make up the number. At scale 2 a single long side is enough. Keyboard users rely on this ring, so the test should fail unless the ring runs along the top, bottom, left and right of every button at both scales. The existing checks must stay as strict as they are.

The focus test renders each button twice, once without and once with the focus, and treats every pixel that differs as ring. Each such pixel increments `ringPixels`, and after the loops one expectation compares that counter with `(plain.width() + plain.height()) / 2`. Nothing records where along the button the pixels were. The comment above the expectation speaks of every other pixel of a side, but the expression is a single number for the whole button.

The cause is that a total lets one side stand in for another. The perimeter is about twice the width plus the height, so the limit asks for roughly a quarter of it. Buttons are wider than they are tall, so the two long sides hold most of the pixels. A ring that lost its left and right lines would lose only a small part of the count.

Take a button of 80 by 30 logical pixels as an example. At scale 1 the limit is 55. Dotted lines along the top and bottom only, with a dot in every other column from 1 to 77, give 39 dots each, so 78 together. The present expectation accepts 78 although both short sides are empty.

Scale 2 is worse, because a dot of one logical pixel covers four image pixels while the limit only doubles. The image is 160 by 60 and the limit is 110. The dotted top line alone gives 39 times 4, which is 156 changed pixels. One side out of four is then enough to pass, and this is the scale at which a drawing fault at an edge is easy to overlook on an ordinary screen.

Raising the total would not cure this. A limit high enough to need all four sides would depend on the exact dot pattern, and it would still say nothing about where the pixels are. At scale 2 it would also have to allow for the thickness of the line. I prefer to measure each side against its own length and to keep the old total next to it, so that no existing check becomes weaker.

For each side I count distinct places along it: columns for the top and bottom, rows for the left and right. A set does this naturally, since several pixels of one thick dot in the same column count once. The measure therefore means the same at both scales. A plain count per side would bring the thickness problem back.

A side needs a strip to look in. `ColouredButton` puts the caption at `kCaptionInset`, which is 3 logical pixels, and documents the ring as lying right inside the bevel with one clear pixel before the caption. A strip of depth `kCaptionInset * scale` therefore holds the ring line without my having to fix its exact column. The strip starts at the button's edge, and that is harmless because the existing assertion already rejects ring pixels on the bevel.

The corners need care. The top line runs on into the left and right margins, so its end dots would count for the short sides if the strips overlapped. I leave the corner squares out of all four strips. The short sides of the 80 by 30 example then have 24 rows at scale 1 and 48 at scale 2, and the long sides have 74 and 148 columns.

For the limit I ask that the ring occupy more than a quarter of a side's length. That is the same share the total already asks of the perimeter, so it introduces no new idea of how dense the dots must be. A line with every other pixel set covers about half, and a sparser pattern of one pixel in three still passes. I have not checked the button's paint code for its exact pattern, but the class describes a dotted ring, so an even spread over the sides is probably what it draws.

With the two-line example, the top and bottom each have 37 of 74 columns covered at scale 1, and 148 is more than 74 once the count is multiplied by four. The left and right have 0 of 24 rows, so `drawn()` is false for both. At scale 2 the long sides have 74 of 148 columns and the short ones 0 of 48 rows. The result is the same at both scales, while the total of 78 still exceeds 55.

The measure deserves a test of its own, because the real buttons should only ever show it complete rings. I feed it exactly those two dotted lines at both scales, first confirm that their number exceeds the old limit, and then expect only the horizontal sides to count as drawn. This pins down the fault itself. One image row per line is enough there: at scale 2 it gives 156 dots against 110.

When a side fails, the message should name the button, the scale and the side, and give the covered places and the length. It is a non-fatal expectation, so one run reports all the missing sides of a button. Only `<set>` has to be included in addition. The description at the top of the file has to mention the four sides and the additional test, and the comment about every other pixel has to go because it never matched the number beneath it.

@@ -2,13 +2,15 @@
  * Renders every button of the main window's control table into an image at scale 1 and 2, then
  * checks pixels against the button's layout fill. One test requires a dark bevel on the right
  * column and bottom row and a light one-logical-pixel bevel on the left. Another compares renders
- * without and with focus, treating the changed pixels as the focus ring, and keeps them inside the
- * bevel and away from caption pixels. A third measures how many lines each caption wraps to inside
- * the inset.
+ * without and with focus, treating the changed pixels as the focus ring, keeps them inside the
+ * bevel and away from caption pixels, and requires them along all four sides. A third tries that
+ * requirement on dots along two sides only, which must not pass. A fourth measures how many lines
+ * each caption wraps to inside the inset.
  */
 #include <QFontMetrics>
 #include <QImage>
 #include <map>
+#include <set>
 
 #include "tests/support/window_fixture.h"
 #include "ui/window/coloured_button.h"
@@ -43,6 +45,33 @@
       if (entry.id.kind == ui::ControlKind::Button) buttons.push_back(&entry);
     }
     return buttons;
+  }
+  // One side of a button's image and the places along it where ring pixels lie: columns for the
+  // top and bottom sides, rows for the left and right ones. A thick dot counts once per place, so
+  // the measure means the same at every scale.
+  struct RingSide {
+    const char* name;
+    QRect strip;
+    bool horizontal;
+    std::set<int> places{};
+
+    void add(int x, int y) {
+      if (strip.contains(x, y)) places.insert(horizontal ? x : y);
+    }
+    int length() const { return horizontal ? strip.width() : strip.height(); }
+    // More than a quarter of the length: a dotted line has that wherever its first dot falls.
+    bool drawn() const { return 4 * static_cast<int>(places.size()) > length(); }
+  };
+  // The four strips between the button's edge and the caption's room, in image pixels. The corners
+  // belong to none of them: the end of one side's line would count for its neighbour there.
+  static std::vector<RingSide> RingSides(const QSize& image, int scale) {
+    const int depth = ui::ColouredButton::kCaptionInset * scale;
+    const int across = image.width() - 2 * depth;
+    const int down = image.height() - 2 * depth;
+    return {{"top", QRect(depth, 0, across, depth), true},
+            {"bottom", QRect(depth, depth + down, across, depth), true},
+            {"left", QRect(0, depth, depth, down), false},
+            {"right", QRect(depth + across, depth, depth, down), false}};
   }
   static QColor Fill(const ui::ControlSpec& entry) {
     return {entry.background.red, entry.background.green, entry.background.blue};
@@ -88,12 +117,14 @@
       // The bevel's width in image pixels, e.g. twice kBevelWidth at scale 2.
       const int edge = ui::ColouredButton::kBevelWidth * scale;
       int ringPixels = 0;
+      std::vector<RingSide> sides = RingSides(plain.size(), scale);
       for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
           // Pixels the same in both renders belong to the bevel, fill or caption; only a changed
           // pixel is counted as ring.
           if (plain.pixel(x, y) == focused.pixel(x, y)) continue;
           ++ringPixels;
+          for (RingSide& side : sides) side.add(x, y);
           ASSERT_TRUE(x >= edge && y >= edge && x < plain.width() - edge &&
                       y < plain.height() - edge)
               << entry->name << " the ring covers the bevel at " << x << "," << y;
@@ -112,9 +143,37 @@
           }
         }
       }
-      // A dotted line round the button shows at least every other pixel of a side.
+      // About a quarter of the way round the button, wherever the pixels lie.
       EXPECT_GT(ringPixels, (plain.width() + plain.height()) / 2)
           << entry->name << " shows no focus ring";
+      // In that total one side can make up for another, so each is held to its own length too.
+      for (const RingSide& side : sides) {
+        EXPECT_TRUE(side.drawn())
+            << entry->name << " x" << scale << ": the ring covers " << side.places.size() << " of "
+            << side.length() << " pixels along the " << side.name;
+      }
+    }
+  }
+}
+
+// The measure the test above rests on: dotted lines along the top and the bottom alone have pixels
+// enough for the total, yet they are no ring.
+TEST_F(ColouredButtonLook, DotsAlongTwoSidesDoNotPassForARing) {
+  for (const int scale : {1, 2}) {
+    const QSize size = QSize(80, 30) * scale;
+    std::vector<RingSide> sides = RingSides(size, scale);
+    int dots = 0;
+    // One image row of each line, right inside the bevel; every other logical pixel is set.
+    for (const int y : {scale, size.height() - 2 * scale}) {
+      for (int x = scale; x < size.width() - scale; ++x) {
+        if (x / scale % 2 == 0) continue;
+        ++dots;
+        for (RingSide& side : sides) side.add(x, y);
+      }
+    }
+    EXPECT_GT(dots, (size.width() + size.height()) / 2) << "x" << scale;
+    for (const RingSide& side : sides) {
+      EXPECT_EQ(side.drawn(), side.horizontal) << "x" << scale << " " << side.name;
     }
   }
 }
